When a folder holds several files whose names are too long for a ZFX archive, RebuildZFX names just the first one and gives up. The user renames it, starts again, and is stopped by the next. The refusal should name the too-long files of the folder together, and stay readable when there are very many. With one such file, the message should read exactly as it does today.

The loop in RebuildZFX checks items one at a time. As soon as an accepted, readable file has a name of more than ZfxMaxNameLength bytes, it shows a message with that one name and returns. Nothing looks at the rest of the list, although all the names are already in memory. The user therefore needs one full round through the dialogs for each long name. File names above 12 bytes are common, so a folder prepared without that limit in mind probably holds more than one.

I want to keep the loop as it is and widen just the message. When the loop meets its first too-long name, a helper goes over items once more and collects the names that packs accepts and that exceed the limit. The alternative is to gather long names inside the loop and report them afterwards. That would let a later unreadable file or the ZfxMaxEntries check speak first, so folders with mixed problems would get a different refusal from today's. With the helper, the first problem in list order still decides which message appears. The current item also comes first in the text, because any earlier accepted item with a long name would already have ended the command.

Take a folder with "longshadowname1.nsd" and "longshadowname2.nsd", 19 bytes each, both readable and with no other problem before them. Today the message is "filename longer than 12 chars: 'longshadowname1.nsd', ZFX archive cannot be created!", and the second name stays unmentioned. The new text is "filename longer than 12 chars: 'longshadowname1.nsd', 'longshadowname2.nsd', ZFX archive cannot be created!". With the first file alone, the text is identical to today's, because the quotes move into the helper and the joining comma appears just between names. I keep the singular "filename" for several names too, so that the message begins the same way in either case.

A message box with hundreds of names would be unusable, so the list stops at ten names and then gives the number left over: twelve long names end in "and 2 more". Folders and names that acceptsName rejects must not be listed, since they take no slot, and the helper applies packs for that reason. It does not test readability. A later file that is both unreadable and too long is still listed, which is right, because its name needs changing anyway. The length test moves into a small function used by both the loop and the helper, so they cannot disagree, and it still counts bytes and not characters.

Tests should pin the unchanged text for a single long name, two long names in list order, and the cut at ten with the right remainder, including exactly ten names with no remainder. Another case should put an unreadable file before a long name and expect the unreadable file's refusal. A long-named folder or a hidden file beside a long-named file should stay out of the message. In each of these cases no archive is written, because the return after the message stays.

@@ -19,6 +19,35 @@
 bool packs(const FolderItem& item)
 {
     return item.status.kind != FileIO::FileStatus::Kind::Folder && acceptsName(item.name);
+}
+
+// The name field counts bytes, whatever characters they make.
+bool nameTooLong(const FolderItem& item)
+{
+    return item.name.size() > ZfxMaxNameLength;
+}
+
+// How many names the message about too long names spells out.
+constexpr int TooLongNamesShown = 10;
+
+// The too long names among the items that take a slot, each in quotes and in
+// the items' order; beyond TooLongNamesShown only their number.
+QString tooLongNames(const std::vector<FolderItem>& items)
+{
+    QStringList shown;
+    int more = 0;
+    for (const FolderItem& item : items) {
+        if (!packs(item) || !nameTooLong(item))
+            continue;
+        if (int(shown.size()) < TooLongNamesShown)
+            shown.append(QStringLiteral("'") + FileIO::displayName(item.name) + QStringLiteral("'"));
+        else
+            ++more;
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -70,10 +99,10 @@
             refuseItem(item);
             return;
         }
-        // The name field counts bytes, whatever characters they make.
-        if (item.name.size() > ZfxMaxNameLength) {
-            services.showMessage(QStringLiteral("filename longer than 12 chars: '") + FileIO::displayName(item.name)
-                                 + QStringLiteral("', ZFX archive cannot be created!"));
+        // All of them are named at once, so one round of renaming will do.
+        if (nameTooLong(item)) {
+            services.showMessage(QStringLiteral("filename longer than 12 chars: ") + tooLongNames(items)
+                                 + QStringLiteral(", ZFX archive cannot be created!"));
             return;
         }
         sources.push_back({item.name, item.path, item.status.size});
